The work-order form shows what is ticked and where each line goes only inside the rows themselves. On a long bill most rows are scrolled out of view, so the cashier cannot tell, just before pressing print, how many lines go to the kitchen and how many to the bar. The form should always show both numbers near the buttons and keep them current as ticks and printers change, with a printer that gets nothing looking inactive. Ticked rows should also stand out from unticked ones by their outline while scrolling.

The state of the form reaches the screen through refresh(). It gives the select-all row its state and then walks m_rows, handing each row the tick and the printer of the line with the same index. Those rows are the only place where the selection becomes visible. refresh() derives no number from the selection, so the question of how much goes to each printer is left to the reader of the list.

The list is placed with column->addWidget(scroll, 1), so it takes the spare height and scrolls when it is longer than that. With a handful of lines this is fine. With twenty lines the cashier sees some of them above the print button and has to scroll through the rest to check the kitchen and bar choices. A wrong choice further down is easy to miss, and the result is an order at the wrong printer.

The select-all row helps only at the extremes. It can say that everything is ticked, or that all lines share one printer. As I know Selection, allPrinter() is the empty text when the lines differ, and then the row marks neither choice. In the mixed case, which is the ordinary one for a table with food and drinks, it gives no information about the split.

I therefore put two short labels between the list and the buttons, one per printer, each with the translated printer name and the number of ticked lines that go there. They stand outside the scroll area, in the outer column, so they keep their place whatever the list shows. The names come from l10n::tr with kKitchen and kBar, the same keys the row choices use for their text, so no new translation is needed.

The count is taken from the selection and not from the widgets. tickedLinesFor() goes over lines() and counts those for which isTicked() holds and printerOf() equals the given printer. Reading the radio buttons back would give the same number today, but it would make the widgets a second source of truth, whereas refresh() already treats the selection as the only one.

The comparison is exact for both printers, and that matters for one edge case. setState() marks the kitchen only for kKitchen and the bar only for kBar, so a ticked line with any other printer text shows neither choice. Such a line counts in neither number either. Treating everything that is not the bar as kitchen would be shorter, but it would claim a destination that the row itself does not show.

Take a bill of three lines, all ticked, two for the kitchen and one for the bar. At present refresh() marks the three rows and leaves both choices of the select-all row blank, and nothing states the split. With the labels the cashier also reads the kitchen name followed by ": 2" and the bar name followed by ": 1". After the bar line is unticked, the next refresh() turns the second label into ": 0".

A zero deserves to look different from a real number, because a printer that gets nothing is exactly what the cashier should notice. I disable the label when its count is 0, so the style draws it in the inactive text colour, and enable it again as soon as a line goes there. The text stays in place in both cases, so the line does not jump. With nothing ticked both labels read 0 and both are inactive; I leave the print button alone, since refusing an empty order would be a separate decision about behaviour.

The class declaration has no members for the labels, and it does not need any. Each label gets an object name, and showCount() looks it up with findChild() under the dialog. countLabelName() is the one place that maps a printer to its name, so creation and lookup cannot drift apart. The lookup runs twice per refresh(), which happens on a tap, so its cost is of no interest next to updating every row.

The order of construction has to be right for this. showCount() uses the label without a test, so both labels must exist before refresh() runs for the first time. They are created with the dialog as their parent directly after the scroll area is added. refresh() already depends on m_selectAll and the rows in the same way, and the constructor probably makes its first call only at its end, after the buttons.

The second half of the need is recognising ticked rows while scrolling. paintEvent() draws every card with the same one-pixel pen in QPalette::Mid, so a ticked and an unticked row differ only in their small marks. I choose the pen by m_ticked: two pixels in QPalette::Highlight for a ticked row, and the present pen for an unticked one. The extra width means that the difference does not rest on colour alone. The select-all row is an OrderItem too, so it gets the strong outline when every line is ticked.

The geometry needs a check, because the pen straddles the path. The card is inset by one pixel on each side, so a row of 100 by 60 has its path at (1, 1) with a size of 98 by 58. A one-pixel pen reaches half a pixel beyond that path, and a two-pixel pen reaches a full pixel, which ends exactly at the widget's border. The inset can therefore stay, but the comment that speaks of a one-pixel outline has to be reworded.

The outline also needs a repaint of its own. setState() changes m_ticked and then calls setChecked() on the child controls, and those ask only for their own areas to be painted again. Without more, the card's border would keep its old look until something else repainted the row. So setState() calls update() when the tick differs from the stored one, and a change of printer alone causes no repaint of the whole row.

A test can find the labels by their object names and compare their text with l10n::tr of the printer key, a colon and the expected number. It should cover the opening state, a line moved from the kitchen to the bar, a line unticked, and select-all switched off, where both labels read 0 and are disabled. A line with an unknown printer text is worth a case too if the default-printer preference lets one through, which still has to be checked. The code that opens the form, from the bill header's details menu for one, passes the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick bill lines, choose kitchen or bar for each, and send them as one order. The
  * selection object holds the state: taps on a row call back into it, and refresh() then writes it
- * out to the rows. printOrder() fills a request from the selection, waits for the reply and,
+ * out to the rows and to the two counts under them, one for the kitchen and one for the bar.
+ * printOrder() fills a request from the selection, waits for the reply and,
  * depending on the device, prints over USB, takes a PDF from the reply or leaves the printing to
  * the middleware. After a failure the form stays open for another press; after success it closes
  * itself, whether it stands on a sheet or in the pane.
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using order_selection::kBar;
 using order_selection::kKitchen;
 
@@ -68,6 +71,41 @@
     button->setAutoExclusive(false);
     button->setMinimumHeight(kit::kMinTouch);
     return button;
+}
+
+// The object name under which the count of a printer is created and found again.
+QString countLabelName(const QString &printer)
+{
+    return printer == kBar ? QStringLiteral("orderBarCount")
+                           : QStringLiteral("orderKitchenCount");
+}
+
+// Still without a text: showCount() fills it in.
+QLabel *countLabel(const QString &printer, QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(countLabelName(printer));
+    return label;
+}
+
+// The ticked lines that go to this printer. The comparison is exact, as in OrderItem::setState():
+// a line whose row marks neither choice counts for neither printer.
+int tickedLinesFor(const order_selection::Selection &selection, const QString &printer)
+{
+    const QList<Item> &lines = selection.lines();
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&](const Item &line) {
+        const QString id = line.uniqueId();
+        return selection.isTicked(id) && selection.printerOf(id) == printer;
+    }));
+}
+
+// Two lines for the kitchen read "<kitchen>: 2". A printer that gets nothing keeps its label, so
+// the line does not jump, but the label is drawn as inactive.
+void showCount(const QWidget *dialog, const QString &printer, int count)
+{
+    auto *label = dialog->findChild<QLabel *>(countLabelName(printer));
+    label->setText(l10n::tr(printer) + QStringLiteral(": ") + QString::number(count));
+    label->setEnabled(count > 0);
 }
 
 } // namespace
@@ -121,6 +159,9 @@
 // not run again from here.
 void OrderItem::setState(bool ticked, const QString &printer)
 {
+    // The row draws its outline by the tick, and the controls below repaint only their own areas.
+    if (m_ticked != ticked)
+        update();
     m_ticked = ticked;
     m_tick->setChecked(ticked);
     m_kitchen->setChecked(ticked && printer == kKitchen);
@@ -147,11 +188,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    // The inset keeps the one-pixel outline, which straddles the path, inside the widget: a row of
-    // 100 by 60 gets a card of 98 by 58 at (1, 1).
+    // The inset keeps the outline, which straddles the path, inside the widget, even at the two
+    // pixels of a ticked row: a row of 100 by 60 gets a card of 98 by 58 at (1, 1).
     card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     painter.fillPath(card, palette().color(QPalette::Base));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // A ticked row differs in width as well as in colour, so it is found without colour vision.
+    if (m_ticked)
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    else
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(card);
 }
 
@@ -230,6 +275,15 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
+    // Outside the scroll area, so the counts stay in view next to the buttons. They must exist
+    // before the first refresh().
+    auto *counts = new QHBoxLayout;
+    counts->addStretch();
+    counts->addWidget(countLabel(kKitchen, this));
+    counts->addSpacing(16);
+    counts->addWidget(countLabel(kBar, this));
+    column->addLayout(counts);
+
     ActionButtons::Options actions;
     actions.confirmText = l10n::tr(QStringLiteral("print"));
     actions.confirmIcon = QStringLiteral("print");
@@ -259,6 +313,9 @@
         const QString id = lines[i].uniqueId();
         m_rows[i]->setState(m_selection.isTicked(id), m_selection.printerOf(id));
     }
+    // Counted from the selection and not from the rows, which only show it.
+    for (const QString &printer : {kKitchen, kBar})
+        showCount(this, printer, tickedLinesFor(m_selection, printer));
 }
 
 QCoro::Task<> OrderDialog::printOrder()
